The benchmark's measuring tools promise to add nothing in certain situations, and the tests do not hold them to it. Please cover these cases:

- Allocations made under nested pauses stay uncounted until the outermost pause ends.
- Resetting the allocation count returns both the total and the mid-block figure to zero.
- A virtual clock asked to move to an earlier time stays where it is.
- A short image's run on a virtual clock reports no late and no short sleeps.

A silent error in any of these would distort the benchmark's figures. The existing checks must stay as they are.

The tools behind the benchmark make several promises of the form "this adds nothing". `AllocationPause` is declared to nest, `ResetAllocationCount` is there to start a measurement afresh, `VirtualClock::AdvanceTo` ignores a time that has already passed, and `BenchHost` keeps `sleepOvershoot` and `shortPauses`, the latter with the remark that it must stay 0. The tests concentrate on what is measured, so a fault in one of these quiet cases could pass unnoticed and show up only as an odd benchmark figure.

Nesting is the case I care about most. A pause built on a plain on/off flag works for a single scope but fails for two: when the inner pause ends, it switches counting back on although the outer one is still alive. The header says the pause exists to keep the emulated device out of the count, so such a fault would charge the device's allocations to the program being measured. A separate test for nesting is clearer than another scope inside `CountsOnlyWhileOnAndNotPausedAndTellsMidBlockOnes`, whose totals already combine several conditions.

In that test I make one allocation under both pauses, a second after the inner pause has ended but before the outer one has, and a third after both. The total is read into `whilePaused` before the third allocation and must be 0; at the end it must be 1. With a flag instead of a depth, the second allocation would be counted, so `whilePaused` would be 1 and the final total 2. Comparing only the final total would also catch this, but the intermediate value shows directly which phase went wrong.

I keep `g_midBlocks` true for the whole nested case, because pauses matter most while an image's blocks are going out. The mid-block count must then be 1, from the third allocation alone. The probe has to be installed for this, and both the flag and the probe are put back before the expectations, so nothing carries over into the next test. Counting is also switched off first, so the test framework's own allocations cannot disturb the totals.

For the reset, the existing counting test already ends in a useful state, with a mid-block count of 1. Calling `ResetAllocationCount` there and expecting 0 from both counters checks a real transition; calling it on counters that are already zero would prove nothing. `sites` holds its own copy, because `AllocationSites` returns a vector by value, so the earlier checks are unaffected. I make no claim about the recorded sites after a reset, since the header does not spell that out.

The virtual clock needs a test of its own next to `RealTimeClock`, which uses `FollowingRealTime` and can only expect lower bounds. On the virtual clock exact values are possible. After advancing 5 ms, a request for 3 ms must leave `Now()` at 5000 microseconds; if `AdvanceTo` lost its comparison and simply assigned the time, the result would be 3000. A request for the current 5 ms must also change nothing, and a request for 8 ms must give 8000, so the test does not pass for a clock that never moves. I do not try the same on the real clock, because checking that it returns at once would need an upper bound on elapsed time, and that depends on the machine's load.

The host's sleep figures belong in the existing floor test, which already runs a two-block image to the end. A virtual clock advances by exactly the amount asked, so `sleepOvershoot` and `shortPauses` must both be 0 after the run. A unit mix-up in that bookkeeping could leave the elapsed time correct and still report false lateness, which is why the figures deserve their own expectations. I leave `timerLateness` out: whether a tick can come due during a sleep depends on when the engine arms its timers, and that would still have to be checked.

All of this describes behaviour the program should already have, so only the tests change. No existing expectation is altered, and the new cases need no further headers, since they use the same kinds of allocation, clock and host calls as the tests beside them. They also cost almost no time, because none of them waits on the real clock.

@@ -55,6 +55,9 @@
   EXPECT_EQ(host.items[0].blocks, 2);
   EXPECT_EQ(host.boxes.size(), 1u);
   EXPECT_TRUE(host.status.empty());
+  // A virtual clock moves by just what is asked: no sleep is late or short.
+  EXPECT_EQ(host.sleepOvershoot, 0);
+  EXPECT_EQ(host.shortPauses, 0u);
 }
 
 TEST_F(BenchHostTest, GapsSeparateTheDevicesFixedWaitsFromThePacing) {
@@ -70,6 +73,29 @@
 }
 
 bool g_midBlocks = false;
+
+TEST(CountingAllocator, NestedPausesCountNothingUntilTheOutermostEnds) {
+  bench::ResetAllocationCount();
+  bench::SetBlockProbe([] { return g_midBlocks; });
+  g_midBlocks = true;
+  bench::CountAllocations(true);
+  {
+    const bench::AllocationPause outer;
+    {
+      const bench::AllocationPause inner;
+      auto a = std::make_unique<int>(1);
+    }
+    auto b = std::make_unique<int>(2);  // the outer pause still holds
+  }
+  const std::uint64_t whilePaused = bench::CountedAllocations();
+  auto c = std::make_unique<int>(3);
+  bench::CountAllocations(false);
+  g_midBlocks = false;
+  bench::SetBlockProbe(nullptr);
+  EXPECT_EQ(whilePaused, 0u);
+  EXPECT_EQ(bench::CountedAllocations(), 1u);
+  EXPECT_EQ(bench::CountedMidBlockAllocations(), 1u);
+}
 
 TEST(CountingAllocator, CountsOnlyWhileOnAndNotPausedAndTellsMidBlockOnes) {
   bench::ResetAllocationCount();
@@ -91,6 +117,22 @@
   const auto sites = bench::AllocationSites();
   ASSERT_FALSE(sites.empty());
   EXPECT_FALSE(sites.front().frames.empty());
+  // A reset starts both figures afresh.
+  bench::ResetAllocationCount();
+  EXPECT_EQ(bench::CountedAllocations(), 0u);
+  EXPECT_EQ(bench::CountedMidBlockAllocations(), 0u);
+}
+
+TEST(VirtualClock, StaysWhereItIsWhenTheTimeAskedForHasPassed) {
+  sim::VirtualClock clock;
+  EXPECT_FALSE(clock.IsReal());
+  clock.Advance(5 * kMs);
+  clock.AdvanceTo(3 * kMs);  // already past
+  EXPECT_EQ(clock.Now(), 5 * kMs);
+  clock.AdvanceTo(5 * kMs);  // just now
+  EXPECT_EQ(clock.Now(), 5 * kMs);
+  clock.AdvanceTo(8 * kMs);
+  EXPECT_EQ(clock.Now(), 8 * kMs);
 }
 
 TEST(RealTimeClock, WaitsUntilTheTimeAskedFor) {
